Esc works in the connections window but does nothing useful in the settings and statistics windows, so a keyboard user has to reach for the close box or Alt+F4 there. Esc pressed alone should close those two windows exactly as their close box does. A held-down key must not close them, and a drop-down list or a drag in progress must keep Esc for itself.

Closing the statistics window should also release its controls until it is next opened, as its header promises, instead of merely hiding it. Late notifications from controls that are gone should be ignored.

The key handling sits in TranslateTabKeys, which runs on each message before it is dispatched. It finds the top-level window, asks for its number, and tries ConnectionsAccelerators only when that number is platform::kConnectionsWindow. Any other numbered window gets TabAccelerators alone, which cover Tab and Shift+Tab. Esc in the settings or statistics window therefore matches nothing, the function returns false, and the key is dispatched to whichever control has the focus.

Close requests are spread over Act. Each window's case has its own kMsgCloseRequest branch: the tray host returns Next::ShutDown, connections calls CancelConnections, and settings and statistics call platform::ShowWindowNumber with false. For statistics this is less than the window's own header asks for. CloseStatistics is declared there as the answer to a close request, and it hides the window and also destroys its controls so that what they hold is given back. The present branch only hides the window, so the list and the other controls stay allocated.

These two matters belong together, because Esc should do exactly what the close box does, and that is only worth having if the close itself is right. I want one place that says what closing means for each window, and one place that decides when a key counts as a close. So I move the close branches out of Act into OnCloseRequest, which switches on the window number, and Act hands it every kMsgCloseRequest before looking at anything else. The tray host still returns Next::ShutDown, settings still hides, connections still calls CancelConnections, and a window without a case still does nothing.

For the key, the obvious model in this code is another accelerator table like ConnectionsAccelerators. I decide against it, because an accelerator sends a command with a control number, and I would need a suitable number in each window's procedure. The settings header declares no control numbers, and the statistics window's numbers include no cancel button. A close request already exists, already goes through the window's procedure, and already carries the right meaning, so TranslateKeys posts one with PostLoopEvent. The new name fits, since the function no longer deals only with Tab.

I also considered calling OnCloseRequest directly from the key handling. That would act before the loop has taken its waiting events, and it would need a way to pass a Next value out of a function that returns bool. Posting keeps the rule that handlers run from the event loop after the message that caused them. The cost is one more trip through GetMessageA, which no user will notice.

Take a plain press of Esc in an edit field of the statistics window, with message WM_KEYDOWN, wParam VK_ESCAPE and lParam 0x00010001. The window number is 3, so today the connections branch is skipped, the Tab table finds no match, and the edit field receives the key while the window stays open. With the new lines ClosesOnEsc(3) is true, and the high word 0x0001 has no KF_REPEAT bit. If Shift and Ctrl are up and the control does not need the key, a kMsgCloseRequest is posted to the top-level window and the key is consumed. The loop later takes that event and calls CloseStatistics.

Now take the same key while it is held down, with lParam 0x40010001. The high word is 0x4001, KF_REPEAT is 0x4000, and so IsEscPress is false and the key goes on as it does today. This matters most when the user dismisses a message box with Esc and keeps the key down a little too long. The box closes, the focus returns to the window behind it, and the auto-repeated key must not close that window as well.

Some controls have a use for Esc. An open drop-down list rolls up on it, and a control being dragged may use it to give up the drag. ControlNeedsEsc covers the drag by checking GetCapture, and the list by sending CB_GETDROPPEDSTATE to the focused control and to its parent. The parent is asked because a combo box with an edit field has the focus in that child. Controls that are not combo boxes should simply pass this message to the default procedure, which answers 0. When the message is for the top-level window itself, GetParent may give a null handle, and SendMessageA then fails with 0, which is also the answer I want.

Shift+Esc and Ctrl+Esc are left alone, because IsEscPress asks GetKeyState for both modifiers. Alt+Esc arrives as WM_SYSKEYDOWN and so fails the first comparison. The connections window stays out of ClosesOnEsc, because its own accelerator table is still tried first and already handles Enter and Esc.

Destroying the statistics controls brings an ordering problem that hiding did not have. Events are kept and taken oldest first, and a control notification may be posted shortly before the close or caused by the closing itself, so it can be taken once the controls are gone. For example, with a notification for kCtlStatExport (212) taken after the close request, the present lines call HandleStatisticsNotification(212, code) for a hidden but complete window. With the controls destroyed, that handler would work on controls that no longer exist. So Act now asks platform::ControlExists for window 3 and the control number first, and ignores the notification when the answer is false.

There is one thing to check in the statistics window's own code. If the start day field is stored when it loses the focus, hiding the window may cause that notification, and it would now arrive after the field is destroyed and be ignored. CloseStatistics was probably written with this in mind, since its header describes exactly this use, but typing a day and closing at once is worth trying by hand.

I leave the settings window's close as a hide. CancelSettings is a tempting alternative, because CancelConnections is used in the same way, but it would change what the close box does today in a way that nobody asks for here. Esc and the close box agree with each other, which is the point, and OpenSettings refills the controls when the window is next opened.

The comments need care, because several would become false. The one above Act says that a close request hides the statistics window, and the description at the top says that Next::ShutDown comes from OnMenuCommand or Act. The first now drops that statement, and the second names OnCloseRequest. The remark in RunEventLoop about taking events after a translated key still holds, since TranslateAcceleratorA is still called for Tab and for the connections window.

A test should post WM_KEYDOWN with VK_ESCAPE to a control of the settings window and see the window hidden, then do the same for statistics and also find that ControlExists is false for kCtlStatPeriods. The same key with the repeat bit set should leave the window shown. A close request at the statistics window followed by a notification from one of its controls should do nothing further, and OpenStatistics afterwards should bring the controls back. A close request at the tray host must still end RunEventLoop, which the application test relies on when it waits for the shut-down.

@@ -1,8 +1,12 @@
 /*
  * Pumps the main thread's messages and carries out the events that they leave behind. After each
  * message RunEventLoop takes the waiting LoopEvents one by one and gives them to Act, which
- * chooses a handler by window number and message. Next::ShutDown passes from OnMenuCommand or Act
- * back to the loop and ends it at once, with later events left untaken.
+ * chooses a handler by window number and message and leaves close requests to OnCloseRequest.
+ * Next::ShutDown passes from OnMenuCommand or OnCloseRequest through Act back to the loop and
+ * ends it at once, with later events left untaken.
+ *
+ * TranslateKeys sees each message before its dispatch. It makes a close request of Esc in the
+ * settings and statistics windows, so that the key and the close box take the same way.
  */
 #include "app/win32/event_loop.h"
 
@@ -61,37 +65,54 @@
     return Next::Continue;
 }
 
+// What closing means for each window. The request comes from the close box or, in the settings
+// and statistics windows, from Esc; at the tray host it ends the loop.
+Next OnCloseRequest(int32_t window) {
+    switch (window) {
+    case platform::kTrayHostWindow:
+        return Next::ShutDown;
+    case platform::kSettingsWindow:
+        platform::ShowWindowNumber(platform::kSettingsWindow, false);
+        break;
+    case platform::kStatisticsWindow:
+        CloseStatistics(); // its controls go too, until OpenStatistics builds them again
+        break;
+    case platform::kConnectionsWindow:
+        CancelConnections();
+        break;
+    default:
+        break;
+    }
+    return Next::Continue;
+}
+
 // A control notification carries the control's number in the low word of WParam and its code in
-// the high word. A close request hides a settings, statistics or connections window, but at the
-// tray host it ends the loop.
+// the high word.
 Next Act(const LoopEvent& e) {
+    if (e.Message == kMsgCloseRequest)
+        return OnCloseRequest(e.Window);
     switch (e.Window) {
     case platform::kTrayHostWindow:
         if (e.Message == kMsgTrayNotify)
             OnTrayNotify(e.LParam);
         else if (e.Message == kMsgMenuCommand)
             return OnMenuCommand(e.WParam);
-        else if (e.Message == kMsgCloseRequest)
-            return Next::ShutDown;
         break;
     case platform::kSettingsWindow:
         if (e.Message == kMsgControlNotify)
             HandleSettingsNotification(LOWORD(e.WParam), HIWORD(e.WParam),
                                        static_cast<long>(e.LParam));
-        else if (e.Message == kMsgCloseRequest)
-            platform::ShowWindowNumber(platform::kSettingsWindow, false);
         break;
     case platform::kStatisticsWindow:
-        if (e.Message == kMsgControlNotify)
+        // CloseStatistics destroys the controls, and a notification from one of them may still
+        // be taken after that.
+        if (e.Message == kMsgControlNotify &&
+            platform::ControlExists(platform::kStatisticsWindow, LOWORD(e.WParam)))
             HandleStatisticsNotification(LOWORD(e.WParam), HIWORD(e.WParam));
-        else if (e.Message == kMsgCloseRequest)
-            platform::ShowWindowNumber(platform::kStatisticsWindow, false);
         break;
     case platform::kConnectionsWindow:
         if (e.Message == kMsgControlNotify)
             HandleConnectionsNotification(LOWORD(e.WParam), HIWORD(e.WParam));
-        else if (e.Message == kMsgCloseRequest)
-            CancelConnections();
         break;
     default:
         break; // nothing of PopupWindow is handled
@@ -99,9 +120,33 @@
     return Next::Continue;
 }
 
+// The windows that Esc closes as their close box does. The connections window is not one of
+// them: it has Esc in its own accelerators.
+bool ClosesOnEsc(int32_t window) {
+    return window == platform::kSettingsWindow || window == platform::kStatisticsWindow;
+}
+
+// A new press of Esc without Shift or Ctrl. Repeats of a held key do not count: the press may
+// have closed a message box, and its repeats would then close the window behind it.
+bool IsEscPress(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE &&
+           (HIWORD(msg.lParam) & KF_REPEAT) == 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Whether Esc belongs to the control: to give up a drag or to roll up a drop-down list.
+bool ControlNeedsEsc(HWND control) {
+    if (GetCapture() != nullptr)
+        return true;
+    // A combo box with an edit field has the focus in that field, which is its child. Controls
+    // of other kinds answer 0.
+    return SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0) != 0 ||
+           SendMessageA(GetParent(control), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 // Tab and Shift+Tab in the window the message is for; Enter and Esc in the
-// connections window.
-bool TranslateTabKeys(MSG& msg) {
+// connections window; Esc in the settings and statistics windows.
+bool TranslateKeys(MSG& msg) {
     if (msg.hwnd == nullptr)
         return false;
     // The message is usually for a child control, while the window numbers and the accelerators
@@ -115,6 +160,10 @@
     if (number == platform::kConnectionsWindow &&
         TranslateAcceleratorA(top, ConnectionsAccelerators(), &msg) != 0)
         return true;
+    if (ClosesOnEsc(number) && IsEscPress(msg) && !ControlNeedsEsc(msg.hwnd)) {
+        PostLoopEvent(top, kMsgCloseRequest, 0, 0);
+        return true;
+    }
     return TranslateAcceleratorA(top, TabAccelerators(), &msg) != 0;
 }
 
@@ -124,7 +173,7 @@
     MSG msg;
     // GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (!TranslateTabKeys(msg)) {
+        if (!TranslateKeys(msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
